The tests for new plans leave part of the placing rules open. The successful completion that checks the span has one other plan in the task, so it cannot tell the latest end from the end of the first or last row. The copy test uses another plan with an empty end and a source that leaves a full hour. Please cover a completion among several plans, and copies whose source ends before another plan does or within the last hour of the day. A misplaced plan would overlap or run past the day unnoticed.

The completion check builds its task from a single plan, `timePlan(4, "07:00:00", otherEnd.toStdString())`, and compares the resulting span and the id 5. With one other plan, the first row, the last row, the row with the largest id and the row with the latest end are all the same row. An implementation of `completeNewPlan` that simply read the end of `task.plans.back()` would satisfy that check just as well as one that looks for the latest end. The header says that the plans of a task are kept in the order of their rows, which is not necessarily the order of their times, so this distinction matters to an operator.

The copy check has a similar blind spot. It passes `followingCopy` a task whose only plan is `timePlan(9, "", "")`, so no readable end competes with the source's end of 22:30:00. If the copy were placed after the latest readable end of the task and fell back to the source, this check would probably not notice. The expected end is 23:30:00, a full hour later, so the limit at the end of the day is not exercised for copies either, although the header promises an hour or until the day ends.

For completion I want one task with three plans whose properties are spread over different rows. The ends are 08:00:00, 12:00:00 and 10:00:00, and the ids are 6, 2 and 4. The latest end is in the middle row, while the largest id is in the first. The new plan must therefore get id 7 and span 12:00:00 to 13:00:00. Reading the last row would give a start of 10:00:00, and reading either the first row or the row with the largest id would give 08:00:00. One arrangement rules out all of these shortcuts, so a table that moves the latest end through the rows would add little.

I considered extending the existing completion table with a column for more ends, but its rows are about how one end is interpreted, and each of them would have to carry values that it does not need. A separate function keeps the two questions apart. It can also compare the whole plan with `timePlan(7, "12:00:00", "13:00:00")`, because the input comes from the same helper and only the id and the span should differ. That covers id, start and end in one comparison.

For copies a small table fits better, because the inputs differ only in mode and source end. The task holds the source itself and a second plan that ends at 12:00:00. A source that ends at 09:00:00 must give 09:00:00-10:00:00. If the copy followed the task's latest end, the way a completed plan does, the result would be 12:00:00-13:00:00 instead. This row states the difference between the two operations, which the present copy check leaves undecided.

The other rows concern the end of the day. A source end of 22:59:59 leaves exactly one hour, so the copy ends at 23:59:59 without being shortened. A source end of 23:30:00 would lead to 00:30:00 of the next day, so the copy must stop at 23:59:59. I include that case in both TimeMode and FrequencyMode. Completion keeps the end of a plan in FrequencyMode, whereas the header describes the hour of a copy without regard to the mode, and the present copy check already expects an hour for a source made by `frequencyPlan`.

I leave out a source that ends at 23:59:59 itself and a source whose end cannot be read. The header does not say what a copy looks like when there is no time left or no usable start, so an expectation there would be a guess about the implementation. The same goes for mixing unreadable ends with valid ones in the task with several plans. Every expected value I use follows from the documented rules.

The introductory comment also needs to keep up. It says that `followingCopy` starts a copy where its source ends, but it mentions neither a later end elsewhere in the task nor the length of the copy. I extend that sentence with both and keep the statement about running out of ids. Only the test class grows: the existing checks stay as they are, and no library behaviour is meant to change.

@@ -2,8 +2,9 @@
  * Tests making a new plan in a task. planTemplate gives the default fields, and nextPlanId gives
  * one past the largest id, at least 1, and none past the largest int. completeNewPlan gives a new
  * plan that id and, in TimeMode, an hour's span from the latest end in the task. followingCopy
- * copies a plan to start where its source ends. When no id is left, neither completion nor copying
- * changes anything.
+ * copies a plan to start where its source ends, even when another plan of the task ends later, and
+ * to last an hour or until the day ends. When no id is left, neither completion nor copying changes
+ * anything.
  */
 #include "service/NewPlan.h"
 
@@ -26,8 +27,11 @@
     void nextId();
     void completes_data();
     void completes();
+    void startsAtTheLatestEndOfSeveral();
     void completingKeepsTheRest();
     void copyFollowsItsSource();
+    void copySpans_data();
+    void copySpans();
     void behindTheLargestIdThereIsNone();
 };
 
@@ -107,6 +111,18 @@
     QCOMPARE(plan.id, 5);
 }
 
+void tst_NewPlan::startsAtTheLatestEndOfSeveral()
+{
+    // The latest end, 12:00:00, stands in the middle row and the largest id, 6, in the first, so
+    // neither the order of the rows nor that of the ids gives the start.
+    const PlayTask task = taskWithPlans({timePlan(6, "07:00:00", "08:00:00"),
+                                         timePlan(2, "11:00:00", "12:00:00"),
+                                         timePlan(4, "09:00:00", "10:00:00")});
+    PlayPlan plan = timePlan(-1, "02:00:00", "03:00:00");
+    QVERIFY(completeNewPlan(plan, task));
+    QCOMPARE(plan, timePlan(7, "12:00:00", "13:00:00"));
+}
+
 void tst_NewPlan::completingKeepsTheRest()
 {
     PlayPlan plan = timePlan(-1, "02:00:00", "03:00:00", "4");
@@ -137,6 +153,36 @@
     QCOMPARE(*copy, expected);
 }
 
+void tst_NewPlan::copySpans_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("sourceEnd");
+    QTest::addColumn<QString>("span");
+    // The other plan of the task ends at 12:00:00, which must not move the copy.
+    QTest::newRow("before a later end") << int(TimeMode) << "09:00:00"
+                                        << "09:00:00-10:00:00";
+    // Exactly an hour is left before the day ends.
+    QTest::newRow("the last full hour") << int(TimeMode) << "22:59:59"
+                                        << "22:59:59-23:59:59";
+    // Less than an hour is left, so the end is held at 23:59:59 in either mode.
+    QTest::newRow("capped") << int(TimeMode) << "23:30:00"
+                            << "23:30:00-23:59:59";
+    QTest::newRow("capped in FrequencyMode") << int(FrequencyMode) << "23:30:00"
+                                             << "23:30:00-23:59:59";
+}
+
+void tst_NewPlan::copySpans()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, sourceEnd);
+    PlayPlan source = timePlan(2, "08:00:00", sourceEnd.toStdString());
+    source.mode = mode;
+    const auto copy =
+        followingCopy(source, taskWithPlans({source, timePlan(9, "11:00:00", "12:00:00")}));
+    QVERIFY(copy.has_value());
+    QTEST(QString::fromStdString(copy->startTime + '-' + copy->endTime), "span");
+}
+
 void tst_NewPlan::behindTheLargestIdThereIsNone()
 {
     // The largest int is taken, so there is no next id although smaller ones are free.
